The random-board invariants compare a line's counters only between two moments in showtime, some seconds apart. While the line is down, initialises again or simply runs on between those pairs, a performance counter could fall, an initialisation could go uncounted or a state change could be misreported, and the test would stay green.

Follow each random board from power-up to the end, in showtime and out of it. Add a case where the line certainly goes down and comes back. The test of identical histories should also compare the events that each chip reports.

The main loop works in steps. It waits for a twelfth of `duration_s`, takes a `Moment`, waits 20 s, takes a second `Moment`, and then calls its checks. Those that use both moments run only under `upNow && up`, and those that use the end alone run only under `upNow`. So the loop says nothing about the counters of a line that is down at the second moment, and nothing about counters between one pair and the next.

That gap matters because the performance monitoring counters have the widest promise. They are cumulative since the chip started and do not begin again with each showtime, so the interesting transitions are the ones the loop skips: leaving showtime, a failed initialisation, a return to showtime. A mistake in carrying a count across such a transition would most likely appear exactly there.

A concrete case helps. Suppose `ES` is 12 at the last moment of one pair, the line drops, and `ES` reads 5 when the next pair begins. Today the two values are never put side by side, because `before` is a fresh `momentOf(bench)` in each step. With the new lines the two looks on either side of the drop are compared field by field, so `EXPECT_GE(5, 12)` fails and the message carries the name `ES` and the simulated time.

I considered only adding more checks to `expectCountersFollow`. It receives two moments of showtime and works from the raw framer counters, which probably do begin again with a new showtime, so it is the wrong home for something that must hold across showtimes. I therefore introduce a small class, `History`, which keeps the last look and owns the passing of time. `expectCountersFollow` keeps its checks and only gets a comment saying that both of its moments are in showtime.

`History::passTo` advances in slices of 2 s and looks after each one. For a `duration_s` of 360, a step waits 30.0137 s, which gives looks at 2, 4 and so on up to 30 s, plus one at the end, if no fault begins in between. The old code took a single look there. An initialisation consists of about 1 s of silence, 1.2 s of handshake and 2.4 s of training, so about 4.6 s, and a look falls inside it even when the two half-second measurements after a fault widen the gap to about 3 s.

That timing allows a check in both directions. If two consecutive looks are both in showtime, no initialisation fits between them and `FULL_INITS` must be equal. If the line was seen down since the last look in showtime, `FULL_INITS` must have grown, and so must `UAS`. I compare with the last look in showtime, not with the last look of any kind, because the count may be made at some point during the initialisation, before the line is up.

For the fields I use two tables of names and member pointers, one for the near end and one for the far end, and one template that walks either. Writing out 37 expectations would work too, but a table keeps the failure message tied to its field. `EFB` stays out: it stands for a quantity of bits, and a 32-bit word might wrap within a long run, which would be no error.

Some relations hold at any single moment. Severely errored seconds are errored seconds, failed initialisations are included in the initialisations, and neither `UAS` nor `LOSS` can exceed the time since power-up, with one second allowed for rounding. I leave out an upper bound on `ES` over a whole history, because a change of noise begins a new count, and partial seconds might then add up to more than the elapsed time.

The chips also report their own history through events. A link-state change carries the old and the new state, so each record must begin where the previous one ended. `History` drains the events at each look and checks this chain. I do not compare the numbers with the line-state register, since it still has to be checked that both use the same encoding.

`waitUntil` has to go through the same object, otherwise its long waits would remain blind. It still stops shortly after each fault begins to compare errors with noise, and only its two long waits become `passTo`. The short waits inside the noise check stay as they are, since they measure half a second on purpose. `Moment` gains a `showtime` field, so the loop no longer needs `up` and `upNow`, and `inShowtime` moves up so that `momentOf` can call it.

In the loop, `before` and `now` must be copies of `history.last()`. A reference would follow the next look, and both names would then describe the same moment. Because `passTo` always looks at its end, `last()` is taken at `bench.now`, as `momentOf(bench)` was. The 20 s between the two moments also stay, so the existing comparisons receive the same kind of input.

Random boards do not guarantee that a line ever goes down, so the new checks might pass without being exercised. I do not want to demand that from whichever boards happen to run. A separate test gives a 250 m pair a series joint of 1e8 ohm from 60 s to 120 s. The line should be up at 59 s, down at 110 s and up again at 180 s, with exactly one return to showtime. The joint is of a kind the random boards draw already, and its resistance leaves practically no signal.

The test of identical histories compares counter blocks at the end only, so two boards could pass through different states and still agree if the counters hide it. Comparing `events` for both devices covers the sequence of state changes as well. Reading them after the counter blocks leaves the existing comparisons untouched. `History` is not used there, because it would drain the events of the board that is read often.

The extra looks should not change what a board does. Its work is scheduled by simulated time, and the identical-history test already expects the same result from many short waits and one long one. The cost is more block reads for each simulated second, which grows with the configured hours but stays proportional to them. I accept that, since a fault seen within 2 s is much easier to place than one found at the end of a step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "unit/virtual-board/measured/tone_memory.h"
 #include "virtual-board/base/draw.h"
@@ -146,11 +147,16 @@
   EXPECT_EQ(derived(bench, receiver).RxNDR, derived(bench, 1 - receiver).TxNDR);
 }
 
-// Two moments of the same showtime.
+bool inShowtime(Bench& bench) {
+  return bench.lineState(0) == 6 && bench.lineState(1) == 6;
+}
+
+// What both ends say at one moment.
 struct Moment {
   GFAST_FRAMER_RAW_COUNTERS_S raw[2];
   GFAST_DERIVED_COUNTERS_S cp[2];
   G9972_PM_COUNTERS_S pms[2];
+  bool showtime;
   double at_s;
 };
 
@@ -161,10 +167,12 @@
     moment.cp[device] = derived(bench, device);
     moment.pms[device] = pm(bench, device);
   }
+  moment.showtime = inShowtime(bench);
   moment.at_s = bench.now;
   return moment;
 }
 
+// Both moments are in showtime.
 void expectCountersFollow(const Moment& before, const Moment& after, int receiver, int& compared) {
   const auto& one = before.raw[receiver];
   const auto& other = after.raw[receiver];
@@ -196,6 +204,74 @@
   }
 }
 
+using NearCounts = G9972_NEAR_END_COUNTERS_S;
+using FarCounts = G9972_FAR_END_COUNTERS_S;
+
+template <typename Counts>
+struct NamedCount {
+  const char* name;
+  uint32_t Counts::*field;
+};
+
+// The counts of performance monitoring. They begin when a chip starts, not when showtime does. EFB is left
+// out: so many bits may pass the end of a 32-bit word.
+constexpr NamedCount<NearCounts> kNearCounts[] = {
+    {"LOS", &NearCounts::LOS},
+    {"LOM", &NearCounts::LOM},
+    {"LOR", &NearCounts::LOR},
+    {"LPR", &NearCounts::LPR},
+    {"ES", &NearCounts::ES},
+    {"SES", &NearCounts::SES},
+    {"LOSS", &NearCounts::LOSS},
+    {"LORS", &NearCounts::LORS},
+    {"UAS", &NearCounts::UAS},
+    {"FULL_INITS", &NearCounts::FULL_INITS},
+    {"FAILEDFULL_INITS", &NearCounts::FAILEDFULL_INITS},
+    {"FAST_INITS", &NearCounts::FAST_INITS},
+    {"FAILEDFAST_INITS", &NearCounts::FAILEDFAST_INITS},
+    {"SRA", &NearCounts::SRA},
+    {"FRA", &NearCounts::FRA},
+    {"RPA", &NearCounts::RPA},
+    {"BSW", &NearCounts::BSW},
+    {"TIGA", &NearCounts::TIGA},
+    {"CV", &NearCounts::CV},
+    {"RTXUC", &NearCounts::RTXUC},
+    {"RTXTX", &NearCounts::RTXTX},
+};
+constexpr NamedCount<FarCounts> kFarCounts[] = {
+    {"far LOS", &FarCounts::LOS},
+    {"far LOM", &FarCounts::LOM},
+    {"far LOR", &FarCounts::LOR},
+    {"far LPR", &FarCounts::LPR},
+    {"far ES", &FarCounts::ES},
+    {"far SES", &FarCounts::SES},
+    {"far LOSS", &FarCounts::LOSS},
+    {"far LORS", &FarCounts::LORS},
+    {"far UAS", &FarCounts::UAS},
+    {"far CV", &FarCounts::CV},
+    {"far SRA", &FarCounts::SRA},
+    {"far FRA", &FarCounts::FRA},
+    {"far RPA", &FarCounts::RPA},
+    {"far BSW", &FarCounts::BSW},
+    {"far RTXUC", &FarCounts::RTXUC},
+    {"far RTXTX", &FarCounts::RTXTX},
+};
+
+template <typename Counts, size_t N>
+void expectNoCountFalls(const NamedCount<Counts> (&counts)[N], const Counts& before, const Counts& after) {
+  for (const auto& count : counts) {
+    EXPECT_GE(after.*count.field, before.*count.field) << count.name;
+  }
+}
+
+// What holds among the counts of one end at any moment, this long after power-up.
+void expectCountsAgree(const NearCounts& counts, double now_s) {
+  EXPECT_LE(counts.SES, counts.ES);
+  EXPECT_LE(counts.FAILEDFULL_INITS, counts.FULL_INITS);
+  EXPECT_LE(counts.UAS, now_s + 1);
+  EXPECT_LE(counts.LOSS, now_s + 1);
+}
+
 // The share of data transfer units in which a symbol of a subcarrier is wrong, from its SNR and its bits.
 double corruptedShare(Bench& bench, int receiver) {
   const Measured tones = measured(bench, receiver);
@@ -210,10 +286,6 @@
   }
   const double unit = receiver == 0 ? 224 * 5 : 240 * 4;
   return 1 - std::exp(-wrong * unit / framer(bench, receiver).RxBD);
-}
-
-bool inShowtime(Bench& bench) {
-  return bench.lineState(0) == 6 && bench.lineState(1) == 6;
 }
 
 uint32_t exchanges(const GFAST_FRAMER_RAW_COUNTERS_S& raw) {
@@ -264,21 +336,103 @@
   EXPECT_LE(other.rtxuc - one.rtxuc, 2U);
 }
 
+// Looks at a board again and again from power-up on, in showtime and out of it, and compares each look with
+// those before. No chip may restart meanwhile.
+class History {
+ public:
+  explicit History(Bench& bench) : bench_(bench), last_(momentOf(bench)) {
+    if (last_.showtime) {
+      up_ = last_;
+    }
+  }
+
+  const Moment& last() const { return last_; }
+  // How often the line was seen to come back to showtime.
+  int retrainings() const { return retrainings_; }
+
+  // Lets time pass until this moment. The last look is at its end.
+  void passTo(double until_s) {
+    while (bench_.now + kLook_s < until_s) {
+      bench_.wait(kLook_s);
+      look();
+    }
+    bench_.wait(until_s - bench_.now);
+    look();
+  }
+
+ private:
+  // An initialisation takes about 4.6 s, so that none goes unseen.
+  static constexpr double kLook_s = 2;
+
+  void look() {
+    const Moment now = momentOf(bench_);
+    SCOPED_TRACE("look at " + number(now.at_s));
+    for (const int device : {0, 1}) {
+      expectNoCountFalls(kNearCounts, last_.pms[device].ne, now.pms[device].ne);
+      expectNoCountFalls(kFarCounts, last_.pms[device].fe, now.pms[device].fe);
+      expectCountsAgree(now.pms[device].ne, now.at_s);
+      expectStatesFollow(device);
+    }
+    if (now.showtime) {
+      if (up_) {
+        expectInitialisationsCounted(*up_, now);
+        retrainings_ += last_.showtime ? 0 : 1;
+      }
+      up_ = now;
+    }
+    last_ = now;
+  }
+
+  // From the last look in showtime to this one.
+  void expectInitialisationsCounted(const Moment& before, const Moment& now) {
+    for (const int device : {0, 1}) {
+      const NearCounts& one = before.pms[device].ne;
+      const NearCounts& other = now.pms[device].ne;
+      if (last_.showtime) {
+        EXPECT_EQ(other.FULL_INITS, one.FULL_INITS);
+      } else {
+        EXPECT_GT(other.FULL_INITS, one.FULL_INITS);
+        EXPECT_GT(other.UAS, one.UAS);
+      }
+    }
+  }
+
+  // Each change of state that a chip reports begins where the one before ended.
+  void expectStatesFollow(int device) {
+    for (std::string record = bench_.event(device); !record.empty(); record = bench_.event(device)) {
+      const auto bytes = fromHex(record);
+      if (load_le32(bytes.data()) != EVENT_TYPE_LINKS_STATUS_CHANGED) {
+        continue;
+      }
+      if (reported_[device]) {
+        EXPECT_EQ(load_le32(bytes.data() + 4), *reported_[device]) << "device " << device;
+      }
+      reported_[device] = load_le32(bytes.data() + 8);
+    }
+  }
+
+  Bench& bench_;
+  Moment last_;
+  std::optional<Moment> up_;             // the last look in showtime
+  std::optional<uint32_t> reported_[2];  // the state that the last event of each device led to
+  int retrainings_ = 0;
+};
+
 // Waits until this moment. Whenever a fault begins, looks at what it does before a receiver reacts.
-void waitUntil(Bench& bench, const RandomBoard& board, double until_s, int& compared) {
+void waitUntil(Bench& bench, History& history, const RandomBoard& board, double until_s, int& compared) {
   for (const FaultTime& fault : board.faults) {
     const double soon_s = fault.from_s + 0.1;
     if (soon_s <= bench.now || soon_s > until_s - 1) {
       continue;
     }
-    bench.wait(soon_s - bench.now);
+    history.passTo(soon_s);
     if (inShowtime(bench) && !board.impulsesAt(bench.now, bench.now + 1)) {
       for (const int receiver : {0, 1}) {
         expectErrorsFollowFromNoise(bench, board, receiver, compared);
       }
     }
   }
-  bench.wait(until_s - bench.now);
+  history.passTo(until_s);
 }
 
 }  // namespace
@@ -292,21 +446,20 @@
     const RandomBoard board = randomBoard(seed, duration_s);
     SCOPED_TRACE(board.toml);
     Bench bench(board.toml);
+    History history(bench);
     for (int step = 0; step < 12; step++) {
-      waitUntil(bench, board, bench.now + duration_s / 12 + 0.0137, noisy);
+      waitUntil(bench, history, board, bench.now + duration_s / 12 + 0.0137, noisy);
       // Some seconds apart, so that a line that nothing happens to makes no adaptation of its own between
       // them.
-      const bool up = inShowtime(bench);
-      const Moment before = momentOf(bench);
-      bench.wait(20);
-      const bool upNow = inShowtime(bench);
-      const Moment now = momentOf(bench);
+      const Moment before = history.last();
+      history.passTo(bench.now + 20);
+      const Moment now = history.last();
       for (const int receiver : {0, 1}) {
-        if (upNow) {
+        if (now.showtime) {
           expectBitsFollowFromSnr(bench, receiver);
           expectRatesFollowFromBits(bench, receiver);
         }
-        if (upNow && up) {
+        if (now.showtime && before.showtime) {
           expectCountersFollow(before, now, receiver, compared);
           expectFewLostUnitsWithMargin(board, before, now, receiver);
         }
@@ -318,7 +471,25 @@
   EXPECT_GT(noisy, 0);
 }
 
-// One seed, one history.
+// The pair is open for a minute, so that the line certainly goes down and is initialised again. What the
+// random boards may never meet is looked at here.
+TEST(LineInvariants, HoldWhileALineGoesDownAndComesBack) {
+  const std::string toml =
+      "[board]\nseed = 1\n[loop]\ncable = \"CAT5\"\nlength_m = 250\nnoise_dbm_hz = -130\n"
+      "[[line_fault]]\nkind = \"joint\"\nohm = 1e8\nat_m = 100\nat_s = 60\nfor_s = 60\n";
+  Bench bench(toml);
+  History history(bench);
+  history.passTo(59);
+  EXPECT_TRUE(history.last().showtime);
+  EXPECT_EQ(history.retrainings(), 0);
+  history.passTo(110);
+  EXPECT_FALSE(history.last().showtime);
+  history.passTo(180);
+  EXPECT_TRUE(history.last().showtime);
+  EXPECT_EQ(history.retrainings(), 1);
+}
+
+// One seed, one history, with the same events on the way.
 TEST(LineInvariants, TheSameBoardHasTheSameHistory) {
   const std::string toml = randomBoard(3, 300).toml;
   Bench often(toml);
@@ -332,5 +503,7 @@
     EXPECT_EQ(often.read(device, kFramerRaw, 340), once.read(device, kFramerRaw, 340));
     EXPECT_EQ(often.read(device, kDerived, 216), once.read(device, kDerived, 216));
     EXPECT_EQ(often.read(device, kPm, 156), once.read(device, kPm, 156));
-  }
-}
+    EXPECT_EQ(often.lineState(device), once.lineState(device));
+    EXPECT_EQ(often.events(device), once.events(device));
+  }
+}
